The star outline can be built with a chosen number of points and a chosen inner ratio, but the star tests only ever build the default star of five points with a ratio of 0.55. An outline that ignored either argument would pass them unnoticed. Please cover stars with other point counts and ratios, in square and non-square boxes: where their vertices lie, their two radii, and the closed clip shape. The default star should also be pinned explicitly as five points and 0.55. The existing star checks must stay as strict as they are.

StarClipper takes two constructor arguments, points and innerRatio, which default to kPoints and kInnerRatio. Both starOutlineVertices and starRadiiFollowTheWidth call StarClipper() with no arguments, so they exercise a single configuration. The numbers they compare against follow from that configuration: 10 vertices, an inner radius of 0.55 times the outer one, and 11 path elements.

The weakness is easy to show with an imagined fault. If vertices() used the constants instead of the stored values, a clipper built with 6 points and a ratio of 0.5 would still return the five-pointed star, and both tests would pass. In a 40 by 40 box, vertex 1 of the default star is at about (26.4656, 11.1008). The documented formula puts vertex 1 of the six-pointed star at (25, 11.3397), because its inner radius is 10 and its angle from the top is 30 degrees. A row that expects the second position catches the fault, since the two positions are more than a thousandth apart.

The expected values can come straight from the class comment in star_clipper.h. Vertex i lies at angle i·π/points − π/2, at a radius of w/2 for even i and ratio·w/2 for odd i, around the box centre. I therefore need no assumption about the implementation, only about its stated contract. I keep to ordinary values, with 4, 6 and 8 points and ratios between 0.25 and 0.8. The header says nothing about how a zero point count or a negative ratio is treated, so I leave such arguments alone.

For positions, I prefer a separate table, customStarVertices, to extra columns in starOutlineVertices_data. With new columns, each default row there would have to repeat 5 and 0.55, and the test would then build its clipper from explicit arguments. It would no longer notice a change of the defaults, and that is a check I must not lose. The existing table therefore stays with the default star, and its comment now says so.

The radii test is different, because it states a rule and not fixed coordinates. Its table has just three rows, and the rule works for any star once 0.55 is replaced by the ratio of the row. Adding points and ratio columns there is cheap. The three existing rows keep their boxes and pass 5 and 0.55, and three more rows bring six, four and eight points.

That leaves one gap to close: starRadiiFollowTheWidth no longer calls the constructor without arguments. To compensate, starOutlineVertices asserts that a default-constructed clipper reports 5 from points() and 0.55 from innerRatio(). It also asserts that its clip path equals the one from StarClipper(5, 0.55). I write the literals and not kPoints and kInnerRatio, because comparing the defaults with the constants that define them would prove nothing.

The vertex count needs its own assertion in the radii test. The loop runs up to vertices.size(), so an empty or short polygon would simply mean fewer iterations. With QCOMPARE(vertices.size(), 2 * points) in front of the loop, six points must give 12 vertices and eight must give 16. The path count generalises in the same way: the fixed 11 becomes 2 * points + 1, which is still 11 for five points and becomes 13 for six. The comment beside it has to describe the general count as well.

The containment checks also have to hold for the new shapes. The centre is inside each of these stars, since the inner radius is positive. The sample point (1, 1) has to be farther from the centre than the outer radius. In the 40 by 40 box it is about 26.9 away against a radius of 20, in the 60 by 40 box about 34.7 against 30, and in the 30 by 80 box about 41.4 against 15. The comment that speaks of three shapes has to change, while its remark on the wide box remains true.

The four-pointed rows use a 60 by 40 box on purpose. The outer radius is 30 and the centre is (30, 20), so the top point lies at (30, -10), above the box. This shows that the height does not limit a custom star either. The inner radius is 7.5, which places vertex 1 at (35.3033, 14.6967), and vertex 6 is the left point at (0, 20). The last inner corner of the six-pointed star, index 11, confirms that the outline runs all the way round with the even spacing.

The coordinates are rounded to four decimals, so the new position test uses the same tolerance of a thousandth as the existing one. A plain QVERIFY is enough there, because the row name already identifies the star and the vertex. The radii comparison keeps its limit of 1e-9, as its expected values are computed and not rounded. No new include is needed, because the types involved are already used in these tests.

@@ -279,7 +279,8 @@
         QVERIFY(plus >= balls);
     }
 
-    // Ten vertices run clockwise from the top, 36 degrees apart, with outer points at even
+    // These rows describe the default star, with five points and an inner ratio of 0.55. Its ten
+    // vertices run clockwise from the top, 36 degrees apart, with outer points at even
     // indexes. For a side of 56 the outer radius is 28 and the inner one 0.55 * 28 = 15.4. Vertex
     // 1 is thus at 28 + 15.4 * sin 36° = 37.0519 across and 28 - 15.4 * cos 36° = 15.5411 down.
     void starOutlineVertices_data()
@@ -307,7 +308,13 @@
         QFETCH(int, index);
         QFETCH(QPointF, vertex);
 
-        const QPolygonF vertices = StarClipper().vertices(box);
+        const StarClipper clipper;
+        QCOMPARE(clipper.points(), 5);
+        QCOMPARE(clipper.innerRatio(), 0.55);
+        // starRadiiFollowTheWidth passes these values explicitly, so the default must give the
+        // same clip.
+        QVERIFY(clipper.getClip(box) == StarClipper(5, 0.55).getClip(box));
+        const QPolygonF vertices = clipper.vertices(box);
         QCOMPARE(vertices.size(), 10);
         // The expected points are rounded to four decimals, so the distance may be up to a
         // thousandth.
@@ -317,33 +324,76 @@
                                                                                     .arg(vertices.at(index).y())));
     }
 
+    // Stars other than the default one: neighbouring vertices are 180 / points degrees apart, and
+    // the inner radius is the ratio times the outer one.
+    void customStarVertices_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("vertex");
+
+        // Radii 20 and 10 around (20, 20), in steps of 30 degrees.
+        QTest::newRow("six: first inner corner") << 6 << 0.5 << QSizeF(40, 40) << 1 << QPointF(25, 11.3397);
+        QTest::newRow("six: upper right point") << 6 << 0.5 << QSizeF(40, 40) << 2 << QPointF(37.3205, 10);
+        QTest::newRow("six: last inner corner") << 6 << 0.5 << QSizeF(40, 40) << 11 << QPointF(15, 11.3397);
+        // Radii 30 and 7.5 around (30, 20), in steps of 45 degrees; the top point is above the box.
+        QTest::newRow("four: top point") << 4 << 0.25 << QSizeF(60, 40) << 0 << QPointF(30, -10);
+        QTest::newRow("four: first inner corner") << 4 << 0.25 << QSizeF(60, 40) << 1 << QPointF(35.3033, 14.6967);
+        QTest::newRow("four: left point") << 4 << 0.25 << QSizeF(60, 40) << 6 << QPointF(0, 20);
+    }
+
+    void customStarVertices()
+    {
+        QFETCH(int, points);
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, box);
+        QFETCH(int, index);
+        QFETCH(QPointF, vertex);
+
+        const QPolygonF vertices = StarClipper(points, ratio).vertices(box);
+        QCOMPARE(vertices.size(), 2 * points);
+        QVERIFY(QLineF(vertices.at(index), vertex).length() < 1e-3);
+    }
+
     void starRadiiFollowTheWidth_data()
     {
         QTest::addColumn<QSizeF>("box");
-        QTest::newRow("square") << QSizeF(34, 34);
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("square") << QSizeF(34, 34) << 5 << 0.55;
         // Here the radius of 40 exceeds half the height, so the top point lies at 15 - 40 = -25,
         // outside the box. The height must not limit the star.
-        QTest::newRow("wide") << QSizeF(80, 30);
-        QTest::newRow("tall") << QSizeF(30, 80);
+        QTest::newRow("wide") << QSizeF(80, 30) << 5 << 0.55;
+        QTest::newRow("tall") << QSizeF(30, 80) << 5 << 0.55;
+        QTest::newRow("six points") << QSizeF(40, 40) << 6 << 0.5;
+        QTest::newRow("four points, wide") << QSizeF(60, 40) << 4 << 0.25;
+        QTest::newRow("eight points, tall") << QSizeF(30, 80) << 8 << 0.8;
     }
 
     void starRadiiFollowTheWidth()
     {
         QFETCH(QSizeF, box);
+        QFETCH(int, points);
+        QFETCH(double, ratio);
+        const StarClipper clipper(points, ratio);
         const QPointF centre(box.width() / 2, box.height() / 2);
-        const QPolygonF vertices = StarClipper().vertices(box);
+        const QPolygonF vertices = clipper.vertices(box);
+        QCOMPARE(vertices.size(), 2 * points);
         for (int i = 0; i < vertices.size(); ++i) {
-            // Even indexes are outer points at half the width, odd ones inner corners at 0.55 of
-            // that.
-            const double expected = i % 2 == 0 ? box.width() / 2 : 0.55 * box.width() / 2;
+            // Even indexes are outer points at half the width, odd ones inner corners at the
+            // row's ratio of that.
+            const double expected = i % 2 == 0 ? box.width() / 2 : ratio * box.width() / 2;
             QVERIFY(std::abs(QLineF(centre, vertices.at(i)).length() - expected) < 1e-9);
         }
-        const QPainterPath clip = StarClipper().getClip(box);
+        const QPainterPath clip = clipper.getClip(box);
         QVERIFY(clip.contains(centre));
-        // A point near the box's corner is outside the star for all three shapes; in the wide box
-        // it is about 41.4 from the centre, just over the radius of 40.
+        // A point near the box's corner is outside the star in every row; in the wide box it is
+        // about 41.4 from the centre, just over the radius of 40.
         QVERIFY(!clip.contains(QPointF(1, 1)));
-        QCOMPARE(clip.elementCount(), 11); // move, nine lines, and the closing line
+        // A move to the first vertex, a line to each of the others, and the closing line.
+        QCOMPARE(clip.elementCount(), 2 * points + 1);
     }
 
     void exclusivityColours_data()
